When binding the vendor's module fails because an export or a function list is missing, the tests check the failure itself but nothing that follows it: a second attempt, Release, or the end of the module. A leaked or doubly released library handle there would go unnoticed. Please cover what follows each kind of failure in the binding table.

Also missing are a module in a different system directory, a module that exists only under its bare name, several faults at once, binding again after Release, and failure messages in a language other than English. Existing checks must stay.

The table in `kBinds` describes how a binding can end, and the parameterised tests run each entry once through `Bind` and once through `Load`. That pins the calls made and the text shown, but it stops at the moment of failure. A failed `TokenModule` lives on: the user can ask again, `Release` can be called on it, and it is destroyed eventually. For the entries ending in `NoFunctionList`, none of those later steps is checked.

This matters because a failure after the load is not a clean state. The expected log of `no_extension_export` runs from "Load " through "Find E_GetAuxFunctionList" to the error text and contains no "Unload". The fake loader records its unloads in that same log, so the library handle must still be held when `Bind` returns false. Somebody has to give it back exactly once, either the next attempt or the destructor.

For a missing module the situation is the opposite. With `present` cleared the load finds nothing, and with the system directory unknown no load is tried, so there is no handle. The result therefore tells the two situations apart: `BindResult::Missing` holds nothing, and the other failures hold one handle. I can derive the expectation from the `result` field that each entry already has, without adding a column to the table.

The natural shape is a second parameterised suite, `FailedBinds`, fed with the entries of `kBinds` whose result is not `Ready`. I could put the new checks into `BindOutcomes` and skip the ready entries, but skipped tests are noise in every run. I could also write one `TEST_F` per failure, but then a new table entry would get no follow-up checks until somebody remembered to write them. Filtering the table gives each future failure the same treatment automatically.

To retry successfully, a test has to remove the cause of the failure. The `arrange` functions only break things, and `FakeToken` is not copyable, so I cannot save a healthy one and put it back. A small `Mend` function that resets the fields the table touches is enough: the system directory, the present libraries, the two export flags, the two fill flags and `initializeResult`. An entry that breaks some other field will need `Mend` extended, so its comment says what it undoes.

The first new test binds twice while the cause remains and once after it is gone. Take `no_extension_export`. Today its check ends with `Bind` returning false and a log of five entries. Under the new test the second `Bind` must log "Unload" followed by the same five entries, with `loaded` at 1. After `Mend`, the third must log "Unload" followed by the six calls of a successful bind, again with `loaded` at 1. If an attempt leaked its handle, `loaded` would reach 2 and the test would fail.

For `module_missing` the same test expects no "Unload" at all. The second attempt repeats the load and the error text with `loaded` at 0, and the mended attempt logs just the six calls. The helper `AfterUnload` puts "Unload" in front of the expected calls only when the failure holds a handle, so both kinds of failure go through one test body.

The other two new tests cover `Release` and the end of the module. `TokenModule` documents that `Release` finalises and unloads only when ready, so after a failure it must leave both the log and `loaded` unchanged. The destructor is documented to unload a module that never became ready. For that test I create a separate `TokenModule` in an inner block, because the fixture's own `module` outlives the test body, and I expect a single "Unload" or nothing, with `loaded` at 0 in both cases.

Some entries are also missing from the table itself. The load path is compared only with `kModulePath`, so a binding that ignored the system directory it is given would pass. An entry with the directory set to D:\WINNT\system32, and the module present only there, closes that gap. An entry where the library exists only under `kModuleFileName` checks that the full path is still the one tried and that the bind ends as `Missing`.

Two further entries combine faults. With both exports missing and `C_Initialize` set to refuse, the log must end after "Find C_GetFunctionList", because the first missing export already ends the bind. With both lists left null, both getters are still called and one message is shown, since each list left null on its own already gives that log. I leave out a list that is filled but lacks single entries, because the point at which the binding notices that still has to be checked before a test can state an exact log.

The failure texts are only ever compared in English, although `Bind` takes a catalogue and promises its messages in that catalogue's language. If it ignored `texts` and used the built-in defaults, no test would notice. I write a small language file with a [settings] and a [strings] section, load it into a fresh `StringCatalog`, and expect "kein Modul", "keine Liste" or "kein Start" according to the result. For `module_missing`, an English catalogue gives `kLoadFailed` as the last log entry, while this one must give "kein Modul".

That test loops over the failed entries instead of being parameterised. Parameterised tests may run as parallel processes, and several of them writing and deleting the same file in the temporary directory could disturb one another. A single test writes the file once, deletes it as soon as the catalogue has loaded, and uses `SCOPED_TRACE` to name the entry that fails. The path comes from `LanguageFilePath`, so the test and the catalogue agree on the name whatever separator the temporary directory ends with.

After a successful `Release`, the existing test stops at an unbound module with null pointers. I continue from there: a second `Release` must make no call, and a new `Bind` must log exactly the six ready calls with `loaded` at 1. There must be no "Unload" in front this time, because `Release` has already given the handle back. That is the difference from a retry after a failure.

The six calls of a good bind are now needed in several places, so I name them `kReadyCalls` and let the "ready" entry use them. I also extend the outcome test: `ExtInitToken` must be non-null exactly when the bind succeeded, and `Standard` must be non-null when it did. I do not state in the table-wide test that `Standard` is null after every failure, because the header promises null before readiness only for `ExtInitToken`. Production code is not touched, and the existing checks remain as they are.

@@ -1,7 +1,12 @@
-// Binding the vendor's module: what each failure shows, that a ready binding is reused, that
-// a failed one is retried from scratch, and what Release and the module's end do.
+// Binding the vendor's module: what each failure shows and in which language, that a ready
+// binding is reused, that a failed one is retried from scratch whatever made it fail, and what
+// Release and the module's end do.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <map>
 
 #include "tests/native/TokenFixture.h"
 
@@ -16,6 +21,11 @@
 const char kLoadFailed[] = "Error: Failed to load PKCS#11 library, please check your installation!";
 const char kNoList[] = "Error: Failed to get function list!";
 const char kInitFailed[] = "Error: Failed to Initialize PKCS#11 library!";
+
+// Everything a successful bind of the installed module records, in order.
+const Strings kReadyCalls = {"Load " + kModulePath,       "Find C_GetFunctionList",
+                             "C_GetFunctionList",         "Find E_GetAuxFunctionList",
+                             "E_GetAuxFunctionList",      "C_Initialize null"};
 
 // One way binding can go: a named change to the fakes, the full log it should leave, and Load's
 // result.
@@ -29,6 +39,17 @@
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const BindCase& c, std::ostream* os) { *os << c.name; }
 
+// Undoes what any case of the table arranged, so that the next bind finds a healthy module.
+void Mend(TokenFixture& f) {
+    f.files.systemDirectory = kestrove::testing::kSystem;
+    f.libraries.present = {kModulePath};
+    f.token.exportsFunctionList = true;
+    f.token.exportsAuxList = true;
+    f.token.fillsFunctionList = true;
+    f.token.fillsAuxList = true;
+    f.token.initializeResult = CKR_OK;
+}
+
 class BindOutcomes : public TokenFixture, public ::testing::WithParamInterface<BindCase> {};
 
 // A successful bind loads the module by full path, finds and calls C_GetFunctionList, finds and
@@ -39,11 +60,22 @@
 const BindCase kBinds[] = {
     {"ready",
      [](TokenFixture&) {},
-     {"Load " + kModulePath, "Find C_GetFunctionList", "C_GetFunctionList",
+     kReadyCalls,
+     BindResult::Ready},
+    {"ready_in_another_system_directory",
+     [](TokenFixture& f) {
+         f.files.systemDirectory = "D:\\WINNT\\system32";
+         f.libraries.present = {"D:\\WINNT\\system32\\tarnp11v211.dll"};
+     },
+     {"Load D:\\WINNT\\system32\\tarnp11v211.dll", "Find C_GetFunctionList", "C_GetFunctionList",
       "Find E_GetAuxFunctionList", "E_GetAuxFunctionList", "C_Initialize null"},
      BindResult::Ready},
     {"module_missing",
      [](TokenFixture& f) { f.libraries.present.clear(); },
+     {"Load " + kModulePath, kLoadFailed},
+     BindResult::Missing},
+    {"module_only_under_its_bare_name",
+     [](TokenFixture& f) { f.libraries.present = {kModuleFileName}; },
      {"Load " + kModulePath, kLoadFailed},
      BindResult::Missing},
     {"system_directory_unknown_loads_nothing",
@@ -54,6 +86,14 @@
      [](TokenFixture& f) { f.token.exportsFunctionList = false; },
      {"Load " + kModulePath, "Find C_GetFunctionList", kNoList},
      BindResult::NoFunctionList},
+    {"several_faults_end_at_the_first",
+     [](TokenFixture& f) {
+         f.token.exportsFunctionList = false;
+         f.token.exportsAuxList = false;
+         f.token.initializeResult = CKR_GENERAL_ERROR;
+     },
+     {"Load " + kModulePath, "Find C_GetFunctionList", kNoList},
+     BindResult::NoFunctionList},
     {"no_extension_export",
      [](TokenFixture& f) { f.token.exportsAuxList = false; },
      {"Load " + kModulePath, "Find C_GetFunctionList", "C_GetFunctionList",
@@ -66,6 +106,11 @@
      BindResult::NoFunctionList},
     {"extension_list_left_null",
      [](TokenFixture& f) { f.token.fillsAuxList = false; },
+     {"Load " + kModulePath, "Find C_GetFunctionList", "C_GetFunctionList",
+      "Find E_GetAuxFunctionList", "E_GetAuxFunctionList", kNoList},
+     BindResult::NoFunctionList},
+    {"both_lists_left_null",
+     [](TokenFixture& f) { f.token.fillsFunctionList = f.token.fillsAuxList = false; },
      {"Load " + kModulePath, "Find C_GetFunctionList", "C_GetFunctionList",
       "Find E_GetAuxFunctionList", "E_GetAuxFunctionList", kNoList},
      BindResult::NoFunctionList},
@@ -86,6 +131,8 @@
     // line means Bind returned true.
     EXPECT_EQ(ready, c.log.back().rfind("Error", 0) != 0);
     EXPECT_EQ(module.Ready(), ready);
+    EXPECT_EQ(module.ExtInitToken() != nullptr, ready);
+    if (ready) EXPECT_TRUE(module.Standard() != nullptr);
 }
 
 // Load is the same binding without a screen: the same calls, nothing shown, and its result
@@ -111,6 +158,67 @@
 INSTANTIATE_TEST_SUITE_P(Token, BindOutcomes, ::testing::ValuesIn(kBinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases of the table that do not end ready.
+std::vector<BindCase> FailedCases() {
+    std::vector<BindCase> failed;
+    for (const BindCase& c : kBinds) {
+        if (c.result != BindResult::Ready) failed.push_back(c);
+    }
+    return failed;
+}
+
+// What follows a failure, whichever it was.
+class FailedBinds : public BindOutcomes {
+  public:
+    // Only a missing module leaves no handle; every later failure still holds the one it loaded.
+    int Held() const { return GetParam().result == BindResult::Missing ? 0 : 1; }
+    // `calls`, after the unload of the held handle if there is one.
+    Strings AfterUnload(Strings calls) const {
+        if (Held() != 0) calls.insert(calls.begin(), "Unload");
+        return calls;
+    }
+};
+
+TEST_P(FailedBinds, FailsAgainUntilItsCauseIsGoneThenBinds) {
+    const BindCase& c = GetParam();
+    c.arrange(*this);
+    ASSERT_FALSE(module.Bind(prompts, kestrove::testing::English()));
+    log.clear();
+    EXPECT_FALSE(module.Bind(prompts, kestrove::testing::English()));
+    EXPECT_EQ(log, AfterUnload(c.log));
+    EXPECT_EQ(libraries.loaded, Held()) << "attempts do not pile up handles";
+
+    Mend(*this);
+    log.clear();
+    EXPECT_TRUE(module.Bind(prompts, kestrove::testing::English()));
+    EXPECT_EQ(log, AfterUnload(kReadyCalls));
+    EXPECT_EQ(libraries.loaded, 1);
+}
+
+TEST_P(FailedBinds, ReleaseLeavesItAsItIs) {
+    GetParam().arrange(*this);
+    ASSERT_FALSE(module.Bind(prompts, kestrove::testing::English()));
+    log.clear();
+    module.Release();
+    EXPECT_TRUE(log.empty()) << "only a ready binding is released";
+    EXPECT_EQ(libraries.loaded, Held());
+}
+
+TEST_P(FailedBinds, ModulesEndUnloadsWhatItHeld) {
+    GetParam().arrange(*this);
+    {
+        TokenModule ending(libraries, files);
+        EXPECT_EQ(ending.Load(), GetParam().result);
+        EXPECT_EQ(libraries.loaded, Held());
+        log.clear();
+    }
+    EXPECT_EQ(log, AfterUnload({}));
+    EXPECT_EQ(libraries.loaded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Token, FailedBinds, ::testing::ValuesIn(FailedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TokenFixture, ReadyBindingIsReusedWithoutAnyCall) {
     ASSERT_TRUE(module.Bind(prompts, kestrove::testing::English()));
     log.clear();
@@ -148,6 +256,33 @@
     EXPECT_TRUE(module.Bind(prompts, kestrove::testing::English()));
 }
 
+// One test for all failures, so that the language file is written once and by one process.
+TEST_F(TokenFixture, FailuresAreShownInTheCataloguesLanguage) {
+    const std::string folder = ::testing::TempDir();
+    const std::string path = i18n::LanguageFilePath(folder, i18n::kLanguageBaseName, 9901);
+    std::ofstream(path, std::ios::binary)
+        << "[settings]\nCodePage=1252\nLanguage=Deutsch\n"
+           "[strings]\n10001=kein Modul\n10002=keine Liste\n10003=kein Start\n";
+    i18n::StringCatalog german;
+    const bool loaded = german.Load(folder, 9901);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+
+    const std::map<BindResult, std::string> shown = {
+        {BindResult::Missing, "kein Modul"},
+        {BindResult::NoFunctionList, "keine Liste"},
+        {BindResult::InitializeFailed, "kein Start"}};
+    for (const BindCase& c : FailedCases()) {
+        SCOPED_TRACE(c.name);
+        Mend(*this);
+        c.arrange(*this);
+        log.clear();
+        EXPECT_FALSE(module.Bind(prompts, german));
+        EXPECT_EQ(log.back(), shown.at(c.result));
+        EXPECT_EQ(Count("Error"), 0) << "the English text is not shown as well";
+    }
+}
+
 TEST_F(TokenFixture, ReleaseFinalisesThenUnloadsOnlyWhenReady) {
     // Release on a module that was never bound must do nothing.
     module.Release();
@@ -168,6 +303,15 @@
     EXPECT_FALSE(module.Ready());
     EXPECT_EQ(module.Standard(), nullptr);
     EXPECT_EQ(module.ExtInitToken(), nullptr);
+
+    // Nothing is left to give back, so a second Release is silent and a new Bind starts at the
+    // load, with no old handle to unload.
+    log.clear();
+    module.Release();
+    EXPECT_TRUE(log.empty()) << "a released module is not released twice";
+    EXPECT_TRUE(module.Bind(prompts, kestrove::testing::English()));
+    EXPECT_EQ(log, kReadyCalls);
+    EXPECT_EQ(libraries.loaded, 1);
 }
 
 // Closing the main dialog any other way than Exit leaves an initialised module loaded: only
